In the front-end tests, the steps that capture standard output around a command call are written out twice: once in the fixture's helper, and again by hand in the script-level test, because that helper always parses the line it runs. Write those steps once, so that a change to the capture has one place to go. Every check must keep its present expectation.

The fixture's `run` does two jobs. It parses the typed line, and then it captures standard output around the call and returns the result with the captured text. The script-level test needs only the second job. It parses `BIN\NB`, raises `parseinputline.nfld` to 6, and then passes a different text, the parameter template, to `read_command_line`. Going through `run` would parse the template over the command word and reset `nfld`, so the test repeats the capture by hand. The two copies already differ in one detail: `run` calls `std::fflush(stdout)` before it collects the text, and the script-level test does not.

I separate the two jobs. `capture` takes a command and a line, captures around the call, flushes and returns the outcome, and it leaves the parsed-line record alone before the call. `run` becomes a call of `parse` followed by a call of `capture`. The script-level test calls `capture` directly, since `read_command_line` takes a `std::string&` and returns an `int`, just as the front ends do. I considered giving `run` a flag that skips the parsing, or a second text argument for the template, but both would make its ordinary calls harder to read for the sake of one test.

Two helpers now return the same two values, so I give that result a name, `Outcome`, with the members `status` and `output`, in place of spelling out `std::pair<int, std::string>` twice. It is a plain aggregate with its members in the same order as the pair, so a caller that unpacks `run` with a structured binding still compiles and gets the same values. `capture` takes its line by value because a command may rewrite it. That replaces the local copy that `run` makes today, and the caller's text stays untouched.

For the script-level test, the present lines call `read_command_line` on `xin xbin xcount nbins { xmin xmax }` and expect 0 and an empty capture. With `capture`, the same call yields an `Outcome` with `status` 0 and `output` "", and `parseinputline.nfld` is still checked to be 1 afterwards. For a front end run on `PEAK x y`, `run` today parses that text, copies it and calls the function on the copy. Afterwards it parses the same text and `capture` calls the function on its own copy, so the front end receives an identical line and an identical parsed record.

The order inside `run` matters: parsing must stay ahead of the call, because the front ends read the parsed record. A failed `ASSERT_EQ` in `parse` returns only from `parse`, so `run` goes on to the call in that case, both now and afterwards. The extra flush in the script-level test cannot hide anything; it only pushes buffered text into the capture before it is compared. No new case is needed, since the existing checks on the result, the output and `nfld` already pin down what this must preserve.

@@ -24,14 +24,22 @@
         parseinputline.nfld_start = 0;
         ASSERT_EQ(parse_input_line(line), 0);
     }
-    // Runs a front end on a parsed line; returns its result and what it wrote.
-    static std::pair<int, std::string> run(int (*front_end)(std::string&), const std::string& typed) {
-        parse(typed);
-        std::string line = typed;
+    // What a command returned and what it wrote to standard output.
+    struct Outcome {
+        int status;
+        std::string output;
+    };
+    // Calls a front end, or read_command_line itself, with the parsed line as it stands.
+    static Outcome capture(int (*command)(std::string&), std::string line) {
         testing::internal::CaptureStdout();
-        const int status = front_end(line);
+        const int status = command(line);
         std::fflush(stdout);
         return {status, testing::internal::GetCapturedStdout()};
+    }
+    // Parses a typed line, then calls a front end on it.
+    static Outcome run(int (*front_end)(std::string&), const std::string& typed) {
+        parse(typed);
+        return capture(front_end, typed);
     }
 
 private:
@@ -42,10 +50,9 @@
     miscellaneous.nunit = 2;
     parse("BIN\\NB");
     parseinputline.nfld = 6;
-    std::string line = "xin xbin xcount nbins { xmin xmax }";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_command_line(line), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [status, output] = capture(read_command_line, "xin xbin xcount nbins { xmin xmax }");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(parseinputline.nfld, 1);
 }
 
